The test of the steel run with the program's own check runs the canned beam once, with the default options. Nothing here tells us whether a second run with the same check object and model gives the same ratios, or whether permitting web reduction leaves a section with a stocky web alone. Users re-run the design and switch that option, so a value carried over would mislead them. Please cover both situations on the same beam, holding each run to the present checks and comparing the ratios kept with those of the first run.

The one test in SteelCheckEngineTest builds the beam, creates a local clsSteel, calls Run() once and compares what each end keeps with what its page shows. That is a good check of a single pass. It says nothing about a second pass, because the clsSteel and the model are used exactly once and then destroyed.

A second pass matters because the objects involved hold state. clsSteel keeps working values such as WebReduction as members between checks, and a web reduction writes the area and the inertia of the section row, where they hold until the row's properties are computed again. MaxRatio lives in the element record and so survives from run to run. If a value of one run leaked into the next, the existing test would still pass.

The second gap is the localBuckling argument of Run, which defaults to false and which the present call leaves alone. The option allows a slender web to be taken with its effective zones only. The I 200 of the fixture is 200 mm high with 10 mm flanges and a 6 mm web, so the web is 180 mm deep and its depth to thickness ratio is 30. With a strength of 230 MPa and a modulus of 210000 MPa the relative slenderness is about 0.99, which should be well inside the usual limits. The option should therefore change no ratio on this beam, and that is a clear expectation to pin down.

Both cases need the same beam and the same checks on the page, so I don't want to copy the test body. I turn the setup into a member function, CannedBeam, and the existing checks into ExpectShownRatiosKept, which takes the page text. Defining both outside the class leaves most of the present statements as they are. The original test then consists of building the beam and checking one run, with the same expectations as before.

The check object has to outlive the setup function, because runCheck points at it. A local clsSteel would dangle as soon as CannedBeam returned, so it becomes a fixture member initialised with prompter. The base class is constructed first, so prompter exists by then. Googletest creates a new fixture for every test, so the object is shared between the two runs of one test and never between tests.

The two new cases differ only in the option given to the second run, so one function, ExpectSecondRunKeepsTheRatios, serves them both. It makes a default run, copies the four kept ratios, runs again with the given option and compares. Both runs also go through ExpectShownRatiosKept, so a second run that raises a message box, marks an end as failed or shows something other than it keeps is caught too.

The comparison between the runs is needed besides the page check. Suppose an end keeps 0.42 after the first run, and a fault adds the old value to the new one, so that the second run both shows and keeps 0.84. The page check passes, since 0.84 equals 0.84. The new comparison sees a difference of 0.42 and fails. With the present lines there is no second run, so the same fault goes unnoticed.

For the tolerance I take 0.0001. The 0.005 of the page check is there because the page shows two decimals, and that reason does not apply to two stored values. Requiring bitwise equality would be stricter, but it would also tie the test to details of rounding that nobody cares about. A difference of 0.0001 lies far below anything a reader of the page could see, while a real carry-over would probably be much larger.

Fatal failures need some care once the code sits in functions. ASSERT_TRUE on reading the listing and ASSERT_EQ on the number of elements only leave the function they stand in, so the callers wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. Otherwise an unreadable listing would produce a confusing series of later failures. The functions return void, as these macros require.

I leave out the other two arguments of Run. What a page restricted to selected elements, or one without all combinations, should contain is a separate question with its own expectations, and it still has to be checked against the run itself. The second run therefore passes false and true for them, the same values the defaults give, so that only localBuckling varies. The opening comment of the file describes a single run, so it has to mention the repeated one as well.

@@ -1,7 +1,8 @@
 // The steel run with the program's own check on the fixed-fixed beam of the
 // canned listing frame.pra (two elements, two combinations) on an I 200: it
 // completes, and what each element end keeps is the largest ratio its
-// tables show.
+// tables show. A second run with the same check object, with or without the
+// reduction of slender webs allowed, keeps the same ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,26 @@
     return largest;
 }
 
-class SteelCheckEngineTest : public SteelCheckFixture {};
+class SteelCheckEngineTest : public SteelCheckFixture {
+protected:
+    // The beam with its listing read and its steel data set, the run's check
+    // the program's own.
+    void CannedBeam();
+    // The page's run gave no message, and each end keeps the largest ratio
+    // the page shows for it.
+    void ExpectShownRatiosKept(const std::string& page);
+    // Runs with the default options, then once more with `localBuckling`:
+    // both runs hold the checks above and keep the same ratios.
+    void ExpectSecondRunKeepsTheRatios(bool localBuckling);
+    // The ratios kept by the ends of elements 1 and 2.
+    std::vector<double> KeptRatios() {
+        return {E(1).MaxRatio[0], E(1).MaxRatio[1], E(2).MaxRatio[0], E(2).MaxRatio[1]};
+    }
 
-TEST_F(SteelCheckEngineTest, ABeamFromACannedListingIsCheckedAndKeepsItsLargestRatios) {
+    clsSteel steel{prompter};
+};
+
+void SteelCheckEngineTest::CannedBeam() {
     using files_test::AddElement;
     using files_test::AddJoint;
     NewModel(1, 1);
@@ -80,11 +98,12 @@
         SteelData(E(i), 3, 2);
     E(1).Holes[0] = {2, 17, 60};
     E(2).Holes[3] = {2, 17, 50};
-    clsSteel steel(prompter);
     steel.TableFolder = quarnel::testing::ProgramDir();
     runCheck = &steel;
+}
 
-    const std::vector<std::array<double, 2>> shown = LargestRatios(Run());
+void SteelCheckEngineTest::ExpectShownRatiosKept(const std::string& page) {
+    const std::vector<std::array<double, 2>> shown = LargestRatios(page);
     EXPECT_TRUE(sink.errorBoxes.empty());
     EXPECT_TRUE(prompter.notices.empty());
     ASSERT_EQ(shown.size(), 2u);
@@ -102,4 +121,32 @@
     EXPECT_EQ(E(2).Id, 2);
 }
 
+void SteelCheckEngineTest::ExpectSecondRunKeepsTheRatios(bool localBuckling) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRatiosKept(Run()));
+    const std::vector<double> first = KeptRatios();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRatiosKept(Run(false, true, localBuckling)));
+    const std::vector<double> second = KeptRatios();
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(second[k], first[k], 0.0001)
+            << "element " << k / 2 + 1 << " end " << k % 2;
+}
+
+TEST_F(SteelCheckEngineTest, ABeamFromACannedListingIsCheckedAndKeepsItsLargestRatios) {
+    ASSERT_NO_FATAL_FAILURE(CannedBeam());
+    ExpectShownRatiosKept(Run());
+}
+
+// Neither the check object nor the model carries a value into the next run.
+TEST_F(SteelCheckEngineTest, ASecondRunKeepsTheSameRatios) {
+    ASSERT_NO_FATAL_FAILURE(CannedBeam());
+    ExpectSecondRunKeepsTheRatios(false);
+}
+
+// The web of the I 200, 180 mm deep and 6 mm thick, is not slender: there is
+// nothing to reduce.
+TEST_F(SteelCheckEngineTest, AllowingWebReductionLeavesTheRatiosOfAStockyWeb) {
+    ASSERT_NO_FATAL_FAILURE(CannedBeam());
+    ExpectSecondRunKeepsTheRatios(true);
+}
+
 } // namespace
